The intro's continue button appears only if the host and his speech bubble both finish coming on while the intro is the current state. If that sequence breaks anywhere, the button never appears, and after 25 seconds the tip arrow points at an empty spot. The button also blinks just once per program run, so a player who misses that blink gets no second one.

Make sure the button still comes up when the sequence fails. Hold back the arrow until the button exists, and repeat the blink about every 30 seconds while the player waits. Normal timing should stay as it is.

The continue button is the last link of a chain of sprites. Init creates the host, `IntroHostLogic` creates the bubble once `FrontEntranceStep` hands back the host, and `IntroHostBubbleLogic` calls `CreateButtons` once its own entrance step hands back the bubble. `Update` looks the button up but has no means of creating it. If any link fails, the screen stays up without the button that leads to the play state.

I see three ways for the chain to break. `CreateLogicSprite` returns null when the sprite cannot be made, and neither Init nor `IntroHostLogic` looks at that result for the host or the bubble. An entrance may also never finish, for example because a sprite runs the empty logic after its logic name was not found. Finally, the bubble may finish in a frame in which another state is current.

The third case is the least obvious. `FrontEntranceStep` returns the sprite once, in the frame after it has come in. `IntroHostBubbleLogic` uses that single moment to test whether the current state has the id `STATE_INTRO`, and if the test fails it drops the request. Whether sprite logics really run while another state is on top still has to be checked, but the code should not depend on the answer, because a lost request is never repeated.

The hints make the failure worse. The blink is careful: its flag is set only when `FindById` returns a button, so a late button still gets its blink. The arrow has no such check. Once `s_nIntroTime` passes 25000 it sets `s_bTipArrowShown` and calls `ShowTipArrow(940, 720)` whether or not a button is there. It then points at nothing, and the one arrow of the program run is used up.

The blink has a separate weakness. It lasts 4000 ms, and `s_bContinueBlinked` then blocks it for the rest of the run. A player who looks away during those four seconds gets no other blink, and neither does someone who starts a second career in the same run.

I want one place that decides whether the button has to be created, and `EnsureContinue` is that place. It returns the existing button if there is one. Otherwise it calls `CreateButtons` when a request is outstanding or the time limit has passed, and then looks the button up again. `RequestContinue` records the request first and calls `EnsureContinue` only if the intro is current. In the normal case the button is therefore still created in the same call as today, and in the other case `Update` finds the recorded request in the intro's next frame.

The simplest alternative is to create the button in Init and drop the chain. That would change the staging of the screen, because the button is meant to follow the bubble. Another option is to record the request and let `Update` alone create the button, but that would delay the normal case by a frame for no gain. Keeping the immediate path and adding a fallback leaves a healthy intro as it is.

The time limit has to be later than any healthy chain. The host waits 2500 ms and moves in over 500 ms, then the bubble waits 1000 ms and fades in over 500 ms, which makes 4500 ms. I give these four values names and derive the limit from them with 10000 ms on top, so it is 14500 ms and follows any later change of the entrance timing. The margin matters because the entrance waits and `s_nIntroTime` are probably not advanced by exactly the same amounts on slow frames.

A null result from `CreateLogicSprite` needs no waiting, because it is already certain that the chain is broken. Init therefore records the request when the host cannot be made, and the first `Update` acts on it. `IntroHostLogic` calls `RequestContinue` itself when the bubble cannot be made. The time limit remains for the failures that give no sign of themselves.

The bubble might still arrive after the fallback has created the button. `CreateButtons` empties the control list first, so calling it again would replace a button the player can already see, along with its running blink. `EnsureContinue` avoids this by looking for the button before it does anything else. Conversely, `CreateButtons` itself may fail to produce a button. In that case the next try comes more than 1000 ms later, so a missing image does not lead to an attempt in every frame.

For the hints, `Update` asks for the button once and gives the blink and the arrow only when there is one. `TakeDueBlink` keeps the first blink at its present time of more than 12000 ms and still limits it to once per run. It also schedules a reminder 30000 ms after each blink. In a later intro of the same run the first reminder comes after 42000 ms, so a player who already knows the screen is not hurried. The arrow stays at once per run.

Take 20 ms frames and a bubble that finishes while another state is current. Under the present lines the id test fails and no button is ever created, the blink search repeats without result, and at 25020 the arrow appears over an empty spot. Under the new lines `bOwed` stays true and the intro's next `Update` creates the button. If that happens before 12000, the blink starts at 12020 and the arrow comes at 25020, this time with a button beside it.

Now take a host whose entrance never finishes, again with 20 ms frames. Today the button is missing at every clock value. With the limit, the first `Update` past 14500 is the one at 14520. It creates the button and, in the first intro of the run, starts the blink in the same call because 12000 has already passed. The next blink is due once the clock passes 44520. In a healthy intro the blink at 12020 is followed by one at 42040.

The progress record belongs to a single intro, so Init has to reset it together with the clock, or a later intro would inherit an old retry or reminder time. Tests should pin down that a healthy bubble creates the button in the same call, that a request made under another state is honoured by the next `Update`, and that a bubble arriving after the fallback leaves the existing button object in place. They should also check that no arrow appears without a button, and that a reminder follows 30000 ms after the first blink.

@@ -1,10 +1,13 @@
 /*
  * Runs the intro as a chain of sprite logics. Init places the decorations and the host, the host's
  * logic creates his blink and bubble sprites once its entrance step hands back a sprite, and the
- * bubble's logic then calls into the current state to create the continue button. Update adds the
- * frame time to one clock shared by the whole screen and takes the tip arrow and the button's
- * blink from it. As the button comes late, code that looks it up has to cope with its absence.
- * Pressing it runs one more Update and then changes to the play state.
+ * bubble's logic then asks for the continue button, which is created at once while the intro is the
+ * current state. The chain can break, so the button does not hang on it alone: a request that finds
+ * another state current is kept, a host or bubble that cannot be made leads to a request as well,
+ * and after a time limit Update puts the button up by itself. Update adds the frame time to one
+ * clock shared by the whole screen and takes that limit, the tip arrow and the button's blinks from
+ * it. The arrow and the blinks wait for the button. Pressing it runs one more Update and then
+ * changes to the play state.
  */
 #include "game/ui/IntroState.h"
 
@@ -32,7 +35,8 @@
 // Milliseconds added up since the last successful Init. It stands outside the class so that the
 // static GetIntroTime can read it without a state object.
 int s_nIntroTime = 0;
-// Once per run of the program.
+// Once per run of the program: the first blink and the arrow. The reminder blinks that follow are
+// timed anew in each intro.
 bool s_bContinueBlinked = false;
 bool s_bTipArrowShown = false;
 
@@ -40,11 +44,66 @@
 constexpr int kSpriteHost = 9901;
 constexpr int kSpriteHostBlink = 9902;
 constexpr int kSpriteHostBubble = 9903;
+// The entrance chain: the host waits and slides in, then his bubble waits and fades in.
+constexpr int kHostWaitMs = 2500;
+constexpr int kHostInMs = 500;
+constexpr int kBubbleWaitMs = 1000;
+constexpr int kBubbleInMs = 500;
+// The chain alone takes 4500. The 10000 on top leave room for slow frames before Update stops
+// waiting for the bubble.
+constexpr int kButtonLimitMs = kHostWaitMs + kHostInMs + kBubbleWaitMs + kBubbleInMs + 10000;
+constexpr int kButtonRetryMs = 1000;
 constexpr int kTipArrowMs = 25000;
 constexpr int kBlinkMs = 12000;
+constexpr int kReminderMs = 30000;
 constexpr DWORD kButtonFlags = 4736;
 constexpr int kShown = 15;
 constexpr const char* kFrame = "WIDESCREEN_FRAMES_INTRO";
+
+// How far the running intro has come with its continue button. The times are values of
+// s_nIntroTime, so each successful Init sets the record back together with that clock.
+struct SContinueProgress {
+  // The button was asked for and nobody has tried to create it yet.
+  bool bOwed = false;
+  // After this time a missing button is created without being asked for.
+  int nNextTryMs = kButtonLimitMs;
+  // After this time the button blinks again.
+  int nNextReminderMs = kBlinkMs + kReminderMs;
+};
+SContinueProgress s_Continue;
+
+// The continue button, created first if it is missing and either owed or overdue; else null.
+CQelGuiCtrl* EnsureContinue(CIntroState* pIntro) {
+  CQelGuiCtrl* pButton = pIntro->GetCtrls()->FindById(CIntroState::kCmdContinue);
+  if (!pButton && (s_Continue.bOwed || s_nIntroTime > s_Continue.nNextTryMs)) {
+    // If the button cannot be made, the next try waits a while and does not come every frame.
+    s_Continue.nNextTryMs = s_nIntroTime + kButtonRetryMs;
+    pIntro->CreateButtons();
+    pButton = pIntro->GetCtrls()->FindById(CIntroState::kCmdContinue);
+  }
+  s_Continue.bOwed = false;
+  return pButton;
+}
+
+// Asks for the button from a sprite's logic. While another state is current the request stays
+// owed, and the intro's next Update serves it.
+void RequestContinue() {
+  s_Continue.bOwed = true;
+  CQelGameState* pState = g_StateMgr.GetCurrentState();
+  // The logic belongs to a sprite, not to the state, so it has to ask which state is current.
+  // The cast is unchecked and relies on this id test.
+  if (pState && pState->GetId() == STATE_INTRO) EnsureContinue(static_cast<CIntroState*>(pState));
+}
+
+// Whether the button should start to blink now. A true result uses that blink up and sets the time
+// of the next one.
+bool TakeDueBlink() {
+  const bool bFirst = !s_bContinueBlinked && s_nIntroTime > kBlinkMs;
+  if (!bFirst && s_nIntroTime <= s_Continue.nNextReminderMs) return false;
+  s_bContinueBlinked = true;
+  s_Continue.nNextReminderMs = s_nIntroTime + kReminderMs;
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +131,7 @@
   // cursor standing.
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   if (!bStarted) return false;
+  s_Continue = SContinueProgress();
   s_nIntroTime = 0;
   RegisterLogics();
   m_Ctrls.RemoveAll();
@@ -83,7 +143,8 @@
     // lap, so one is near the middle when the other wraps round.
     CreateLogicSprite(&g_Kiv, kSpriteDecor, 512, 85, 1, "IntroCloudLogic", 0);
     CreateLogicSprite(&g_Kiv, kSpriteDecor, -512, 85, 1, "IntroCloudLogic", 0);
-    CreateLogicSprite(&g_Kiv, kSpriteHost, -999, -999, 100, "IntroHostLogic", 0);
+    // Without a host there will be no bubble either, so the first Update creates the button.
+    if (!CreateLogicSprite(&g_Kiv, kSpriteHost, -999, -999, 100, "IntroHostLogic", 0)) s_Continue.bOwed = true;
     if (CSprite* p = CreateLogicSprite(&g_Kiv, kSpriteDecor, 112, 269, 0, "AniCycle", 0))
       p->SetImageSetByName("INTRO_FLAGS", 1);
     g_Kiv.m_pDynamicMgr->Update(1);
@@ -97,17 +158,13 @@
 bool CIntroState::Update() {
   s_nIntroTime += int(g_nFrameDelta);
   m_Ctrls.Update();
-  if (!s_bTipArrowShown && s_nIntroTime > kTipArrowMs) {
-    s_bTipArrowShown = true;
-    ShowTipArrow(940, 720);
-  }
-  if (!s_bContinueBlinked && s_nIntroTime > kBlinkMs) {
-    // The flag is set only once the button is found. If the bubble has not yet asked for it after
-    // 12 seconds, the search is repeated on later frames and the blink starts late instead of
-    // being lost.
-    if (CQelGuiCtrl* pButton = m_Ctrls.FindById(kCmdContinue)) {
-      s_bContinueBlinked = true;
-      pButton->StartBlink(4000, 300);
+  // Both hints are about the button. While it is missing neither is given and neither is used up,
+  // so with a late button they come late instead of being lost.
+  if (CQelGuiCtrl* pButton = EnsureContinue(this)) {
+    if (TakeDueBlink()) pButton->StartBlink(4000, 300);
+    if (!s_bTipArrowShown && s_nIntroTime > kTipArrowMs) {
+      s_bTipArrowShown = true;
+      ShowTipArrow(940, 720);
     }
   }
   Draw();
@@ -128,7 +185,8 @@
 
 void CIntroState::CreateButtons() {
   // Emptying the list first means a second call replaces the button and does not add another with
-  // the same command id.
+  // the same command id. EnsureContinue calls here only while the button is missing, so one that
+  // the player already sees keeps its blink.
   m_Ctrls.RemoveAll();
   m_Ctrls.Init(g_hMainWnd, this);
   AddButton(kCmdContinue, 848, 720, "INTRO_BUTTONS_CONTINUE", kButtonFlags);
@@ -144,10 +202,13 @@
 }
 
 int IntroHostLogic(CDynamic* pDynamic) {
-  static const SFrontEntrance kHost{"INTRO_HOST", "INTRO_HOSTAPPEAR", 2500, 500, true, 0, 1020, true, 148, 580};
+  static const SFrontEntrance kHost{"INTRO_HOST", "INTRO_HOSTAPPEAR", kHostWaitMs, kHostInMs, true, 0, 1020,
+                                    true, 148, 580};
   if (CSprite* p = FrontEntranceStep(pDynamic, kHost)) {
     CreateLogicSprite(&g_Kiv, kSpriteHostBlink, p->m_nPosX, p->m_nPosY, p->m_nDepth + 1, "IntroHostBlinkLogic", 0);
-    CreateLogicSprite(&g_Kiv, kSpriteHostBubble, 618, 613, p->m_nDepth + 1, "IntroHostBubbleLogic", 0);
+    // A bubble that cannot be made will not ask for the button, so the host does it instead.
+    if (!CreateLogicSprite(&g_Kiv, kSpriteHostBubble, 618, 613, p->m_nDepth + 1, "IntroHostBubbleLogic", 0))
+      RequestContinue();
   }
   return 1;
 }
@@ -155,13 +216,10 @@
 int IntroHostBlinkLogic(CDynamic* pDynamic) { return FrontBlinkLogic(pDynamic, "INTRO_HOST", 1250, 2500, 100, 200); }
 
 int IntroHostBubbleLogic(CDynamic* pDynamic) {
-  static const SFrontEntrance kBubble{"INTRO_BUBBLES", "INTRO_BUBBLEAPPEAR", 1000, 500, false, 0, 0, false, 0, 0};
-  if (FrontEntranceStep(pDynamic, kBubble)) {
-    CQelGameState* pState = g_StateMgr.GetCurrentState();
-    // The logic belongs to a sprite, not to the state, so it has to ask which state is current.
-    // The cast is unchecked and relies on this id test.
-    if (pState && pState->GetId() == STATE_INTRO) static_cast<CIntroState*>(pState)->CreateButtons();
-  }
+  static const SFrontEntrance kBubble{"INTRO_BUBBLES", "INTRO_BUBBLEAPPEAR", kBubbleWaitMs, kBubbleInMs, false, 0, 0,
+                                      false, 0, 0};
+  // The step hands the sprite back only once, so the request must not get lost here.
+  if (FrontEntranceStep(pDynamic, kBubble)) RequestContinue();
   return 1;
 }
 
